The long fibres in the parchment grain do not look like fibres. How far one stands out depends on its thickness as much as on the strength it is given, so thick fibres dominate and thin ones nearly vanish. Where fibres cross, their heights add up in full and leave bright or dark knots. Even the thickest fibre just fades out as one smooth line. A fibre should have the height it is given whatever its thickness, crossings should rise only a little, and thicker fibres should fray into finer ends. Overall fibre contrast should stay about as now, and the tile must still be seamless.

The fibre layer of the parchment comes from `splatFibre`, which walks a wandering path one pixel at a time. At each step it adds a round Gaussian stamp, `strength * fade * std::exp (-d2)`, directly into the plane. The stamps of neighbouring steps overlap, so a pixel on the middle line collects the contributions of many steps and not just one. That accumulation is the root of the first two problems.

The sum of `exp (-(s / radius)^2)` over unit steps is close to `radius` times the square root of pi. For the thinnest fibre, with a radius of 0.8, that is about 1.42. For the thickest, with a radius of 2.6, it is about 4.6. So `strength` is not the height of the fibre at all: the real height is `strength` multiplied by a factor that more than triples between the thinnest and the thickest fibre.

Take a strength of 0.06 at the middle of a long fibre, where `fade` is close to 1. With radius 0.8 the middle line rises by about 0.085, and with radius 2.6 it rises by about 0.28. The other layers of the parchment are mixed with weights such as 0.1 for `fine`, so the thin fibre is lost among them while the thick one stands out.

Crossings have the same cause. Every stamp is a plain addition into the shared plane, so two fibres that cross give the full sum of both heights at that point. With 900 fibres on one tile there are many crossings, and they show as spots brighter than either fibre, or darker for the fibres of negative strength.

Dividing the stamp by `radius` times the square root of pi would be the smallest remedy, and it would even out the heights. It would do nothing for crossings, though, because the plane would still not know which contributions belong to the same fibre. It would also break down once the radius changes along the fibre or a branch leaves it, since the branch and its stem would add up where they meet.

I therefore want to draw each fibre completely before it joins the others. A `FibreSheet` keeps a scratch plane, `strand`, that holds the fibre in hand as a share of its height, and every write to it takes the maximum instead of the sum. `lay` then scales the strand by the requested height and combines it with what already lies there. The overlap of one fibre with itself or with its own branches no longer raises it.

Taking the maximum of round stamps would have a fault of its own. With a radius of 0.8, a pixel halfway between two stamps one pixel apart would reach only about 0.68 of the height, and thin fibres would turn into strings of beads. So `drawStretch` measures the distance to the line segment between two path points, and it interpolates the radius and the height along that segment. This also allows steps of about 4 pixels. The angle noise per step goes from 0.015 to 0.03 to match, because random turns grow with the square root of the distance.

For crossings, `lay` takes the higher of the two heights plus a quarter of the lower. Two fibres of heights 0.18 and 0.12 give 0.21 where their middle lines meet, while a plain addition gives 0.30. I do not use the bare maximum, because then the lower fibre would disappear under the upper one without any sign of the crossing. Raised and sunk fibres are kept in separate planes and are only subtracted in `relief`, so a groove still cuts through a raised fibre as it does today.

The strength ranges have to be restated, since they now mean real heights. The average radius is 1.7, for which the old hidden factor is about 3.0. Multiplying the old ranges by three gives 0.045 to 0.18 for raised fibres and 0.03 to 0.105 for sunk ones. The average contrast of the fibre layer should therefore stay close to the present one, while the difference between thick and thin fibres becomes one of width.

Fraying is new. A fibre with a radius of at least 1.4 gets one to three branches that leave the stem between 0.55 and 0.85 of its length. Each branch turns off by a small angle, is thinner than the stem, and starts at the stem's height at that point before it falls to zero at its tip. Thinner fibres do not branch, because nearly all of their branches would end up at the thinnest radius of 0.8. All radii have a floor of 0.8, the thinnest radius in use today, because a narrower line would fall between pixel centres.

Branches make the direction of a fibre matter. At present the path starts at one end and mostly heads one way, and nobody can tell, because the sine fade is symmetrical. With branches toward the far end, all forks would open to the same side of the tile. So half of the fibres are turned round by `pi`. The present angle line also calls `rnd.gaussian()` and `rnd.uniform()` in one sum, whose order of evaluation C++ leaves open. I draw these values in separate statements, so every compiler consumes the generator in the same order.

Wrapping stays as it is in principle. Path points run on past the edge of the tile, and only the pixel index is reduced modulo the tile size, with the same double modulo that handles negative values. A fibre that crosses a border therefore continues on the opposite side. The list of touched indices holds each pixel once, because an index is recorded only while its strand value is still zero, and `lay` resets exactly those pixels. This keeps the cost per fibre tied to its own area and not to the whole tile.

A few boundary cases need a look. The sine at the far end of the stem can come out a hair below zero in float, but a value that is not above the current strand value is never written. The shortest stem is 50 pixels and the shortest branch is 7.5, which still gives two steps, so no segment has zero length and the division by its squared length is safe.

The pack builder encodes the result of `drawGrain` for every spec, so the visible consequence is a different picture for the parchment grain. Its name, size and seeding are untouched, and the noise planes do not draw from `rnd`, so the clouds under the fibres stay where they are. A test should pin down that two runs give identical planes and that opposite borders continue into each other. If the helpers are ever exposed, it is also worth checking that straight fibres of radius 0.8 and 2.6 through pixel centres reach the same height in the middle.

@@ -212,47 +212,161 @@
         Plane canvasLarge (int n, uint64_t seed) { return canvasWeave (n, seed, 128, 1.0f); }
         Plane canvasSmall (int n, uint64_t seed) { return canvasWeave (n, seed, 192, 1.0f); }
 
-        // Adds a soft line of height along a wandering path, wrapping around the tile.
-        void splatFibre (Plane& p, Random& rnd, float strength)
-        {
-            const int n = p.width;
-            float x = rnd.range (0, (float) n), y = rnd.range (0, (float) n);
-            float angle = rnd.gaussian() * 0.35f + (rnd.uniform() < 0.15f ? pi * 0.5f : 0.0f);
+        // A point on the middle line of a fibre: its place in pixels, running
+        // on past the edge of the tile, the way the fibre heads there, its
+        // radius, and its height as a share of the whole fibre's.
+        struct FibrePoint { float x, y, angle, radius, height; };
+
+        // Fibres laid one on another, wrapping around the tile. Each is drawn
+        // whole before it joins the others, so it stands as high as asked
+        // however thick it is, and its branches do not pile up on its stem.
+        class FibreSheet
+        {
+        public:
+            explicit FibreSheet (int n) : raised (n, n), sunk (n, n), strand (n, n) {}
+
+            // Adds a path to the fibre in hand.
+            void draw (const std::vector<FibrePoint>& path)
+            {
+                for (size_t i = 1; i < path.size(); ++i)
+                    drawStretch (path[i - 1], path[i]);
+            }
+
+            // Lays the fibre in hand on the sheet, sunk into it if the height
+            // is negative. Over another fibre it rises only a little: full
+            // sums left a bright knot at every crossing.
+            void lay (float height)
+            {
+                Plane& side = height < 0.0f ? sunk : raised;
+
+                for (const size_t i : touched)
+                {
+                    const float h = std::abs (height) * strand.v[i];
+                    side.v[i] = std::max (side.v[i], h) + 0.25f * std::min (side.v[i], h);
+                    strand.v[i] = 0.0f;
+                }
+
+                touched.clear();
+            }
+
+            Plane relief() const
+            {
+                Plane p (raised);
+                for (size_t i = 0; i < p.v.size(); ++i)
+                    p.v[i] -= sunk.v[i];
+                return p;
+            }
+
+        private:
+            // The distance is taken to the line between the points, not to
+            // the points: thin fibres would turn into strings of beads.
+            void drawStretch (const FibrePoint& a, const FibrePoint& b)
+            {
+                const int n = strand.width;
+                const float margin = 2.0f * std::max (a.radius, b.radius);
+                const float dx = b.x - a.x, dy = b.y - a.y;
+                const float lengthSquared = dx * dx + dy * dy;
+                const int x0 = (int) std::floor (std::min (a.x, b.x) - margin), x1 = (int) std::floor (std::max (a.x, b.x) + margin);
+                const int y0 = (int) std::floor (std::min (a.y, b.y) - margin), y1 = (int) std::floor (std::max (a.y, b.y) + margin);
+
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x)
+                    {
+                        const float px = (float) x + 0.5f - a.x, py = (float) y + 0.5f - a.y;
+                        const float t = clamp01 ((px * dx + py * dy) / lengthSquared);
+                        const float ex = px - t * dx, ey = py - t * dy;
+                        const float radius = lerp (a.radius, b.radius, t);
+                        const float d2 = (ex * ex + ey * ey) / (radius * radius);
+
+                        if (d2 >= 4.0f)
+                            continue;
+
+                        const int column = ((x % n) + n) % n, row = ((y % n) + n) % n;
+                        const size_t i = (size_t) row * (size_t) n + (size_t) column;
+                        const float h = lerp (a.height, b.height, t) * std::exp (-d2);
+
+                        if (h > strand.v[i])
+                        {
+                            if (strand.v[i] == 0.0f)
+                                touched.push_back (i);
+                            strand.v[i] = h;
+                        }
+                    }
+            }
+
+            Plane raised, sunk, strand;
+            std::vector<size_t> touched;   // the pixels of the fibre in hand
+        };
+
+        // Follows a fibre from a point on, wandering gently, in steps of about
+        // four pixels. `share` gives its height at each fraction of its
+        // length; it grows thinner where it is lower.
+        template <typename Fn>
+        std::vector<FibrePoint> traceFibre (Random& rnd, FibrePoint at, float length, Fn&& share)
+        {
+            const int steps = std::max (2, (int) std::ceil (length / 4.0f));
+            const float stride = length / (float) steps;
+            const float radius = at.radius;
+            std::vector<FibrePoint> path;
+            path.reserve ((size_t) steps + 1);
+
+            for (int i = 0; i <= steps; ++i)
+            {
+                at.height = share ((float) i / (float) steps);
+                // Anything thinner would fall between the pixels.
+                at.radius = std::max (0.8f, radius * (0.6f + 0.4f * at.height));
+                path.push_back (at);
+                at.angle += rnd.gaussian() * 0.03f;
+                at.x += stride * std::cos (at.angle);
+                at.y += stride * std::sin (at.angle);
+            }
+
+            return path;
+        }
+
+        // Lays one fibre of the given height anywhere on the sheet; the
+        // thicker ones fray into finer branches towards one end.
+        void addFibre (FibreSheet& sheet, Random& rnd, int n, float height)
+        {
+            const float x = rnd.range (0, (float) n), y = rnd.range (0, (float) n);
+            float angle = rnd.gaussian() * 0.35f;
+            if (rnd.uniform() < 0.15f) angle += pi * 0.5f;
+            // Half of them run backwards, or all would fray to the same side.
+            if (rnd.uniform() < 0.5f) angle += pi;
             const float length = rnd.range (50.0f, 320.0f);
             const float radius = rnd.range (0.8f, 2.6f);
-            const int reach = (int) std::ceil (radius * 2.0f);
-
-            for (float s = 0; s < length; s += 1.0f)
-            {
-                angle += rnd.gaussian() * 0.015f;
-                x += std::cos (angle);
-                y += std::sin (angle);
-                const float fade = std::sin (pi * s / length);
-
-                for (int dy = -reach; dy <= reach; ++dy)
-                    for (int dx = -reach; dx <= reach; ++dx)
-                    {
-                        const float fx = std::floor (x) + (float) dx, fy = std::floor (y) + (float) dy;
-                        const float d2 = ((fx + 0.5f - x) * (fx + 0.5f - x) + (fy + 0.5f - y) * (fy + 0.5f - y)) / (radius * radius);
-
-                        if (d2 < 4.0f)
-                        {
-                            const int px = (((int) fx % n) + n) % n, py = (((int) fy % n) + n) % n;
-                            p.at (px, py) += strength * fade * std::exp (-d2);
-                        }
-                    }
-            }
-        }
-
-        // Parchment: cloudy density with long fibres lying mostly one way.
+            const auto stem = traceFibre (rnd, FibrePoint { x, y, angle, radius, 0.0f }, length,
+                                          [] (float f) { return std::sin (pi * f); });
+            sheet.draw (stem);
+
+            const int branches = radius < 1.4f ? 0 : rnd.integer (1, 3);
+
+            for (int i = 0; i < branches; ++i)
+            {
+                FibrePoint fork = stem[(size_t) (rnd.range (0.55f, 0.85f) * (float) (stem.size() - 1))];
+                const float forkHeight = fork.height;
+                const float side = rnd.uniform() < 0.5f ? -1.0f : 1.0f;
+                fork.angle += side * rnd.range (0.15f, 0.5f);
+                fork.radius *= 0.6f;
+                sheet.draw (traceFibre (rnd, fork, length * rnd.range (0.15f, 0.35f),
+                                        [forkHeight] (float f) { return forkHeight * (1.0f - f * f); }));
+            }
+
+            sheet.lay (height);
+        }
+
+        // Parchment: cloudy density with long fibres lying mostly one way,
+        // thick and thin ones equally high, the thicker ones frayed.
         Plane parchment (int n, uint64_t seed)
         {
             TileNoise noise (seed);
-            Plane fibres (n, n);
+            FibreSheet sheet (n);
             Random rnd (seed ^ 0x1234u);
 
             for (int i = 0; i < 900; ++i)
-                splatFibre (fibres, rnd, rnd.uniform() < 0.7f ? rnd.range (0.015f, 0.06f) : -rnd.range (0.01f, 0.035f));
+                addFibre (sheet, rnd, n, rnd.uniform() < 0.7f ? rnd.range (0.045f, 0.18f) : -rnd.range (0.03f, 0.105f));
+
+            const Plane fibres = sheet.relief();
 
             const Plane clouds = fbmPlane (noise, n, n, 3, 3, 6, 0.6f);
             const Plane fine = fbmPlane (noise, n, n, 160, 96, 2, 0.5f, 0.7f, 0.1f);
